The highlight agreement test looks only at the bytes inside the fields the parser reads. Wrong colouring goes unnoticed for the "$" terminator, for what comes after it, for text after a "~" and for a zone file's "*" lines. Overlapping spans, and spans that run past the end of a line, are not reported as faults either.

Please make the test cover these. It should also hold highlightLine to what its header promises about the state it returns, and include room strings whose lines look like record starts, block letters or the terminator. The existing checks must stay as strict as they are.

The test has two sides. `colours` runs `highlightLine` over a file and builds one optional colour per byte, and `expectAgreement` walks the fields of every parsed record and compares each byte with the colour the parser implies. That direction works well for fields, but a byte that belongs to no field is compared only when it is the "~" directly after a string.

The uncovered bytes are where the two readers can easily drift apart. The `Highlight` enumeration says that `Marker` covers the "$" terminator. It also says that `Comment` covers "*" lines, text after a "~", and everything after the terminator. None of this can make the present test fail, because a wrong colour in those places is stored in the vector and then never read.

Take the room text "#10\nFirst~ passed\nOne.\n~ passed\n1 0 0\nS\n$\n". The name occupies bytes 4 to 8 and its "~" is byte 9, so the present loop compares those bytes with `Text` and `Tilde`. The first word "passed" occupies bytes 11 to 16, and no assertion touches it. If the highlighter coloured it as `Text`, the test would still succeed. With the new case, each of those six bytes must be `Comment`.

The second weakness is inside `colours` itself. It copies each span into the vector without looking at the span's position, so a later span silently overwrites an earlier one. If a line produced a `Text` span at 0 with length 5 and then a `Numbers` span at 3 with length 2, the map would show `Numbers` at 3 and 4 and no trace of the conflict. The new check compares the second start, 3, with the previous end, 5, and fails.

Spans that are too long are worse. The present loop writes to `out[start + s.start + i]` with no bound, so a span past the end of an inner line colours its line end or the next line, and on the last line it writes outside the vector. I compare the span's end with `line.size()`, record a failure and leave the loop before writing. A faulty highlighter then gives a readable failure instead of undefined behaviour.

`highlightLine` also promises two things about its state: every returned value is at least `kFileStart`, and the span vector is optional. An editor may well advance the state without asking for spans, so the state must not depend on that argument. Calling the function once with `nullptr` and once with `&spans` from the same starting state checks this on every line of every input, at little cost. I put these checks in `colours` rather than in a separate test, so that the golden records and the test world exercise them too.

For the byte comparison I want one helper, because fields, the text after the terminator and the "passed" words all need the same loop. `expectColour` takes a `Span` and returns how many bytes it compared, so `expectAgreement` can still insist that `checked` is greater than zero. For fields it skips exactly what the present loop skips, which is CR and LF, and the message still names the record, the field, the index and the byte.

The one difference is for `Comment`, where spaces and tabs are skipped as well. The header says what a comment is, but it does not say whether a span must include the blanks around the words. I do not want the test to decide that question. The allowance applies only when the expected colour is `Comment`, so a blank inside a text string is still compared.

For the terminator I rely on `facts.endLine`, because the parser then decides where the records end and the test does not search for a "$" by itself. A search would be wrong for a string that has a "$" line in it. The check runs only if the end line begins with "$". In a zone file the end line is normally the "S" after the commands, and the enumeration does not say clearly whether that letter is a `Marker` or a `Command`, so I leave it alone.

The comment check starts at the first LF after the "$" and runs to the end of the file. I do not check the rest of the "$" line, since a shop file ends with "$~" and the header does not settle the colour of that "~". If the "$" line has no LF, `find` returns `npos`, the loop has nothing to visit, and that is the right result for a file that ends there.

Few inputs are likely to have anything after the terminator, so that check needs data of its own. The new test appends "#1" and "passed~" after the end of the room, object, mobile and shop golden records. The "#1" line matters because a "#" and a number normally start a record, and here they must not. `expectPassedOver` asserts that the word occurs at all, so a changed input cannot make the check empty. It also runs the ordinary agreement check, which keeps the fields before the terminator covered.

The zone case puts a "* passed" line between the golden header and the golden command. It pins down the colour of the comment, and it also shows that the state after the comment still leads to a command line, because the command's fields are compared afterwards. The golden files are now read from two tests, so the code that finds them moves into `goldenRecord`. `GoldenRecords` keeps its local name `file` for that function, and its calls stay as they are.

The opposite mistake is to give a line inside a string a meaning of its own. The new room has a description with the lines "#12", "$", "* rest", "D0" and "S", and an extra description with "#13", "S" and "$". The header says such lines are text whatever they look like. I also check that the parser finds exactly one record, because agreement alone could hold if both sides split the room at "#12". This runs for both `Server::V30` and `Server::V31`.

I considered a full reverse check, in which every coloured byte must belong to some field. I decide against it because a shop's heading line and block letters probably carry colours without being fields, so the test would need a list of exceptions that repeats the highlighter's rules. The new expectations come from the comments in the highlighter's and parser's headers, so a failure points to a broken promise and not to a detail of the implementation.

@@ -1,8 +1,9 @@
 // The highlighter's line-by-line colouring against the world parser: every
 // field the parser reads is coloured as what it is (a text string as text and
 // its "~" as the tilde, a record's number, a line of numbers, a zone
-// command's letter, a mobile's type), over the dialogs' golden records, the
-// test world and a few layouts the two once read differently.
+// command's letter, a mobile's type) and what the server passes over as a
+// comment, over the dialogs' golden records, the test world and a few layouts
+// the two once read differently or easily could.
 
 #include "highlight/HighlightRules.h"
 #include "world/ParsedFile.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +32,8 @@
 }
 
 // The colour of every byte of `bytes`, line by line as the editor colours it.
+// Checks on the way that each line's spans are in order and inside the line,
+// and that the state does not depend on whether spans are asked for.
 std::vector<std::optional<Highlight>> colours(std::string_view bytes, FileKind kind)
 {
     std::vector<std::optional<Highlight>> out(bytes.size());
@@ -47,10 +51,21 @@
         for (std::size_t i = start; i < textEnd; ++i)
             line.push_back(static_cast<unsigned char>(bytes[i]));
         std::vector<HighlightSpan> spans;
+        const LineState withoutSpans = highlightLine(kind, line, state, nullptr);
         state = highlightLine(kind, line, state, &spans);
-        for (const HighlightSpan& s : spans)
+        EXPECT_EQ(withoutSpans, state) << "the line at byte " << start;
+        EXPECT_GE(state, kFileStart) << "the line at byte " << start;
+        std::size_t spanEnd = 0;
+        for (const HighlightSpan& s : spans) {
+            EXPECT_GE(s.start, spanEnd) << "overlapping spans in the line at byte " << start;
+            spanEnd = s.start + s.length;
+            if (spanEnd > line.size()) {
+                ADD_FAILURE() << "a span past the end of the line at byte " << start;
+                break;
+            }
             for (std::size_t i = 0; i < s.length; ++i)
                 out[start + s.start + i] = s.kind;
+        }
         start = next;
     }
     return out;
@@ -74,8 +89,26 @@
     return Highlight::Numbers;
 }
 
+// Every byte of `span` has the colour `expected`, line ends left out (and the
+// blanks of a comment, which may go without). Returns how many were compared.
+std::size_t expectColour(const std::vector<std::optional<Highlight>>& colour,
+                         std::string_view bytes, Span span, Highlight expected,
+                         const std::string& what)
+{
+    const std::string_view skipped = expected == Highlight::Comment ? " \t\r\n" : "\r\n";
+    std::size_t checked = 0;
+    for (std::size_t at = span.begin; at < span.end; ++at) {
+        if (skipped.find(bytes[at]) != std::string_view::npos)
+            continue;
+        ++checked;
+        EXPECT_EQ(colour[at], expected) << what << " at byte " << at;
+    }
+    return checked;
+}
+
 // Every byte of every field (line ends inside strings left out) has the
-// colour the parser gives it; a string's "~" is coloured as the tilde.
+// colour the parser gives it; a string's "~" is coloured as the tilde. A "$"
+// line that ends the records is a marker with only comment after it.
 void expectAgreement(const std::string& label, std::string_view bytes, FileKind kind, Server server)
 {
     SCOPED_TRACE(label);
@@ -85,13 +118,9 @@
     for (const ParsedRecord& record : parsed.records()) {
         for (const Field& field : record.fields) {
             const Highlight expected = expectedColour(field, bytes);
-            for (std::size_t at = field.span.begin; at < field.span.end; ++at) {
-                if (bytes[at] == '\r' || bytes[at] == '\n')
-                    continue;
-                ++checked;
-                EXPECT_EQ(colour[at], expected) << "record #" << record.vnum << ", " << field.name
-                                                << " " << field.index << " at byte " << at;
-            }
+            const std::string what = "record #" + std::to_string(record.vnum) + ", " +
+                                     std::string(field.name) + " " + std::to_string(field.index);
+            checked += expectColour(colour, bytes, field.span, expected, what);
             if (expected == Highlight::Text) {
                 EXPECT_EQ(colour[field.span.end], Highlight::Tilde)
                     << "record #" << record.vnum << ", " << field.name << "'s ~";
@@ -99,12 +128,23 @@
         }
     }
     EXPECT_GT(checked, 0u);
+
+    const std::optional<Span>& end = parsed.facts.endLine;
+    if (end && bytes.substr(end->begin, 1) == "$") {
+        EXPECT_EQ(colour[end->begin], Highlight::Marker) << "the $ line";
+        const std::size_t after = bytes.find('\n', end->begin); // npos: nothing follows
+        expectColour(colour, bytes, {after, bytes.size()}, Highlight::Comment, "after the $ line");
+    }
+}
+
+std::string goldenRecord(const char* name)
+{
+    return readAll(std::string(TESSARY_TEST_DATA) + "/records/" + name);
 }
 
 TEST(HighlightAgreement, GoldenRecords)
 {
-    const std::string dir = std::string(TESSARY_TEST_DATA) + "/records/";
-    const auto file = [&](const char* name) { return readAll(dir + name); };
+    const auto file = goldenRecord;
     expectAgreement("room", file("room-hall.txt") + "$\r\n", FileKind::World, Server::V31);
     expectAgreement("object", file("object-lantern.txt") + "$\r\n", FileKind::Object, Server::V31);
     expectAgreement("mobile S", file("mob-rat-s.txt") + "$\r\n", FileKind::Mobile, Server::V31);
@@ -129,6 +169,44 @@
                         Server::V30);
     }
     EXPECT_EQ(files, 7);
+}
+
+// The two agree on `bytes`, and every "passed" in it is coloured as comment.
+void expectPassedOver(const std::string& label, std::string_view bytes, FileKind kind, Server server)
+{
+    expectAgreement(label, bytes, kind, server);
+    SCOPED_TRACE(label);
+    const std::string_view word = "passed";
+    const std::vector<std::optional<Highlight>> colour = colours(bytes, kind);
+    std::size_t at = bytes.find(word);
+    ASSERT_NE(at, std::string_view::npos);
+    for (; at != std::string_view::npos; at = bytes.find(word, at + 1))
+        expectColour(colour, bytes, {at, at + word.size()}, Highlight::Comment, "passed over");
+}
+
+// The server takes no notice of what follows a "~" on its line, of a zone
+// file's "*" lines and of anything after the "$" line.
+TEST(HighlightAgreement, PassedOver)
+{
+    for (const Server server : {Server::V30, Server::V31})
+        expectPassedOver("after a ~", "#10\nFirst~ passed\nOne.\n~ passed\n1 0 0\nS\n$\n",
+                         FileKind::World, server);
+    expectPassedOver("zone comment",
+                     goldenRecord("zone-header-1.txt") + "* passed\r\n" +
+                         goldenRecord("zone-command-m.txt") + "S\r\n$\r\n",
+                     FileKind::Zone, Server::V31);
+
+    const std::string rest = "#1\r\npassed~\r\n";
+    expectPassedOver("after the rooms", goldenRecord("room-hall.txt") + "$\r\n" + rest,
+                     FileKind::World, Server::V31);
+    expectPassedOver("after the objects", goldenRecord("object-lantern.txt") + "$\r\n" + rest,
+                     FileKind::Object, Server::V31);
+    expectPassedOver("after the mobiles", goldenRecord("mob-rat-s.txt") + "$\r\n" + rest,
+                     FileKind::Mobile, Server::V31);
+    expectPassedOver("after the shops",
+                     "CircleMUD v3.0 Shop File~\r\n" + goldenRecord("shop-3001.txt") + "$~\r\n" +
+                         rest,
+                     FileKind::Shop, Server::V31);
 }
 
 // An "S" with blanks after it ends the room for the server's loader, which
@@ -153,4 +231,15 @@
                     FileKind::World, Server::V30);
 }
 
+// A string runs to its "~": a line inside one is text, whatever it looks like.
+TEST(HighlightAgreement, StringLinesThatLookLikeOtherParts)
+{
+    const std::string_view room = "#10\nFirst~\n#12\n$\n* rest\nD0\nS\n~\n1 0 0\n"
+                                  "E\nsign~\n#13\nS\n$\n~\nS\n$\n";
+    for (const Server server : {Server::V30, Server::V31}) {
+        EXPECT_EQ(parseFile(room, FileKind::World, server).records().size(), 1u);
+        expectAgreement("lines in strings", room, FileKind::World, server);
+    }
+}
+
 } // namespace
